The trash bin hint cases all play against the same order of two Wood, so an order with several products is never checked. Cover a full bag of Stone against two-product orders, both when Stone is the second product and when neither product is Stone.

WalkingInWithAFullBagOfUnwantedItems takes the bag, its limit and the trash bin flag from CantSellCase, but sets the order itself with Level(1, {{"Wood", 2}}). Whatever case is added, the store's client therefore asks for one product only. The store's contract is that IsPlayerCantSatisfyOrder is false exactly when a client waits, the bag is full and nothing in it is wanted. With a single order line, a store that looks at the first line alone gives the same answers as one that looks at the whole order.

I want the order to be part of the case, because the test body already does the rest: it asks the store once from far away, then makes two visits and counts the raises. A separate TEST_F would have to repeat that visit loop. The new field goes last in the struct and defaults to two Wood, so the existing cases keep their initialisers and their meaning. I give the new cases their own instantiation, Orders, since they vary the order while the Bags cases vary the bag and the flag.

Take a bag of three Stone with a limit of 3 and the trash bin unused. Today it can only meet the order of two Wood, which gives false and two raises. Against two Wood and one Stone, the expectation is true and no raise, because the second line wants what the bag holds. Against two Wood and one Fish, it is false and two raises again, one per visit. This second case matters as a counterpart: without it, a store that went silent for any order of two lines would pass.

The visits are short, so the client is probably still walking and no Stone changes hands. Even if one did, the bag would then have a free place, and the expected count of 0 would still hold. The case names become part of the test names, so they have to be unique and made of letters, digits or underscores. The payment stays 1 because it plays no part in the hint.

@@ -418,6 +418,9 @@
     // in this sense, whatever its name suggests.
     bool canSatisfy;     // IsPlayerCantSatisfyOrder
     int expectedRaises;  // over two visits
+    // What the waiting client asks for. Last and with a default, so that only the cases about the
+    // order have to name it.
+    std::vector<Product> order = {{"Wood", 2}};
 
     friend void PrintTo(const CantSellCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -426,7 +429,7 @@
 
 TEST_P(StoreCantSellTest, WalkingInWithAFullBagOfUnwantedItems) {
     const CantSellCase& c = GetParam();
-    levels.items = {Level(1, {{"Wood", 2}})};
+    levels.items = {Level(1, c.order)};
     onBoarding.data.didUsedTrashBin = c.trashBinUsed;
     OpenStore();
     Carrier player = MakeCarrier(true, c.bagLimit);
@@ -454,6 +457,17 @@
                         "FullOfStoneAfterTheTrashBin", {"Stone", "Stone", "Stone"}, 3, true, false, 0},
                     CantSellCase{"FullWithOneWood", {"Stone", "Wood", "Stone"}, 3, false, true, 0},
                     CantSellCase{"NotFull", {"Stone", "Stone"}, 3, false, true, 0}),
+    [](const testing::TestParamInfo<CantSellCase>& info) { return std::string(info.param.name); });
+
+// The same full bag of Stone against orders of two products. It is unsellable only when neither
+// line asks for Stone; a match on the second line is enough to keep the hint away.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StoreCantSellTest,
+    testing::Values(
+        CantSellCase{"SecondProductIsStone", {"Stone", "Stone", "Stone"}, 3, false, true, 0,
+                     {{"Wood", 2}, {"Stone", 1}}},
+        CantSellCase{"NeitherProductIsStone", {"Stone", "Stone", "Stone"}, 3, false, false, 2,
+                     {{"Wood", 2}, {"Fish", 1}}}),
     [](const testing::TestParamInfo<CantSellCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreOrderTest, APlayerWithTwoCollidersIsOneVisitorUntilTheLastOneLeaves) {
